The driver tests replace the reads of "call.grp" only to make one of them fail. No test checks in-process that a stream read to its end gives the right report when it arrives in small, uneven blocks, as a pipe may deliver it. A name, an arrow, a 0x1A or the word that cuts a call short can then fall on either side of a block boundary.

Please cover this for an ordinary call graph, for one with a call cut short and for one with a 0x1A, on one thread and on several. The existing read failure checks must stay as they are.

The replaced reads in this test file serve one purpose today. The comment above `failing_input` says that they give its blocks in turn and "then fail with an I/O error where `failing_at` says". The loop that uses them sets `failing_input` and `failing_at` from a `ReadFailureCase` and `reads_made` to 0, so every run through `read_then_fail` is set up around a failing read. A stream that simply ends is not what these lines describe.

That leaves out the most ordinary property of a stream. The program's own headers say that a pipe or FIFO is read once, in blocks of at most `INPUT_BLOCK_SIZE` bytes, and a read from a pipe may return fewer bytes than were asked for. The result must not depend on where those reads happen to end. With several threads this matters more, because `table_builder.h` describes separate handling for a word that a short read leaves unfinished. That handling is a natural place for a mistake, and a wrong report there would still come with `EXIT_OK`.

The replaced reads already have nearly everything I need: they hand out strings in order and copy each one whole. What is missing is a clear way to say that no read fails. I add `NEVER_FAILING`, equal to `SIZE_MAX`, as a value for `failing_at`. `reads_made` counts up from 0 and does not get near that value in a test, so the I/O error is never raised. The constant needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

I could write a second read function that never fails, but it would repeat the copying and the counter only to leave out one condition. A real pipe with a writing thread would be closer to production, yet the kernel may join several writes into one read, so the test could not control where the blocks end. The `read_function` parameter of `run` exists for tests, and it gives exact control over each block. That is why I stay with it.

Both tests need the same preparation: an empty "call.grp", a "recur.prc" that holds "old\r\n", the three variables set, the run, and the report read back. I move that out of the failure loop into `run_on_blocks`, which returns the status and fills in the error text and the report. The failure loop keeps its three checks with the same expected values and the same messages. Starting from an old report is useful in the new test too, because a run that left "recur.prc" untouched would then be caught.

The new test cuts each text into blocks of `size` bytes, for every `size` from 1 up to the length of the text. At size 1 every byte arrives alone, and at the full length the text comes in one block. Each `size` puts its first boundary after that many bytes, so every position inside the text is a boundary in at least one run. No block is empty, which matters because a read that returns 0 bytes means the end of the input.

Take "main -> f\nf -> main\nmain -> g\n", which is 30 bytes long. With `size` 6 the blocks are "main -", "> f\nf ", "-> mai", "n\nmain" and " -> g\n", so the first arrow is split between two reads and so is the second "main". The expected report is "f\r\nmain\r\n", since `f` and `main` call each other and `g` calls nothing. If the present loop ran these blocks with `failing_at` 5, the sixth read would set `EIO`. With `NEVER_FAILING`, the sixth read returns 0 and the run must end with `EXIT_OK`.

The other two texts pin down where reading stops. In "a -> a\nb c\nd -> d\n" the word `c` stands where an arrow must be, so the call is cut short and the report is "a\r\n". In "a -> a\n\x1A\nd -> d\n" the 0x1A ends the input for good, and the report is again "a\r\n". In both, `d` calls itself after the stopping point. If a block boundary ever made the reader go on too far, `d` would appear in the report and the check would fail. The newline after `\x1A` also keeps the hexadecimal escape from taking in a following letter.

I run all of this with 1 and 4 threads, the same two counts that the failure loop uses. The header gives `READER_THREAD_FROM` as 4, so the second count should also bring in the thread that reads a stream ahead. The texts are 30, 18 and 16 bytes long, which makes 64 sizes and 128 runs on tiny inputs. I consider that cheap enough for an ordinary unit test.

A failure among so many runs must be easy to locate. A `SCOPED_TRACE` with the text, the block size and the thread count therefore covers all three checks of a run. Nothing in the program has to change, because these expectations follow from the documented rules for separators, arrows, 0x1A and short reads. If one of them did fail, it would point to a fault in the reading, and the expected report should not be relaxed to match it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -51,8 +52,10 @@
   EXPECT_EQ(read_file(dir.file("recur.prc")), "");
 }
 
-// Reads that give the blocks of failing_input in turn, then fail with an
-// I/O error where failing_at says, instead of reading "call.grp".
+// Reads that give the blocks of failing_input in turn, instead of reading
+// "call.grp". They fail with an I/O error where failing_at says; with
+// NEVER_FAILING they go on to the end of the input.
+constexpr size_t NEVER_FAILING = SIZE_MAX;
 std::vector<std::string> failing_input;
 size_t failing_at = 0;
 size_t reads_made = 0;
@@ -68,6 +71,20 @@
   EXPECT_LE(text.size(), size);
   std::memcpy(bytes, text.data(), text.size());
   return static_cast<ssize_t>(text.size());
+}
+
+// The whole run on a stream of these blocks, with an old report in place.
+int run_on_blocks(const std::vector<std::string>& blocks, size_t fails_at,
+                  unsigned threads, std::string* error, std::string* report) {
+  TempDir dir;
+  write_file(dir.file("call.grp"), "");
+  write_file(dir.file("recur.prc"), "old\r\n");
+  failing_input = blocks;
+  failing_at = fails_at;
+  reads_made = 0;
+  const int status = run_in(dir, error, read_then_fail, threads);
+  *report = read_file(dir.file("recur.prc"));
+  return status;
 }
 
 // A block of exactly INPUT_BLOCK_SIZE bytes: text, then spaces.
@@ -113,17 +130,46 @@
   };
   for (const unsigned threads : {1u, 4u}) {
     for (const ReadFailureCase& c : cases) {
-      TempDir dir;
-      write_file(dir.file("call.grp"), "");
-      write_file(dir.file("recur.prc"), "old\r\n");
-      failing_input = c.blocks;
-      failing_at = c.failing_at;
-      reads_made = 0;
       std::string error;
-      EXPECT_EQ(run_in(dir, &error, read_then_fail, threads), c.status)
+      std::string report;
+      EXPECT_EQ(run_on_blocks(c.blocks, c.failing_at, threads, &error, &report),
+                c.status)
           << c.what << ", " << threads << " threads";
       EXPECT_EQ(error, c.error) << c.what;
-      EXPECT_EQ(read_file(dir.file("recur.prc")), c.report) << c.what;
+      EXPECT_EQ(report, c.report) << c.what;
+    }
+  }
+}
+
+// A stream may give its bytes in blocks of any size: the report is the same
+// wherever a name, an arrow or the end of the input is cut.
+TEST(Run, StreamGivesTheSameReportInBlocksOfAnySize) {
+  const struct {
+    const char* text;
+    const char* report;
+  } cases[] = {
+      {"main -> f\nf -> main\nmain -> g\n", "f\r\nmain\r\n"},
+      // Nothing counts after a call cut short, nor after a 0x1A.
+      {"a -> a\nb c\nd -> d\n", "a\r\n"},
+      {"a -> a\n\x1A\nd -> d\n", "a\r\n"},
+  };
+  for (const unsigned threads : {1u, 4u}) {
+    for (const auto& c : cases) {
+      const std::string text = c.text;
+      for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(text + "in blocks of " + std::to_string(size) + ", " +
+                     std::to_string(threads) + " threads");
+        std::vector<std::string> blocks;
+        for (size_t at = 0; at < text.size(); at += size) {
+          blocks.push_back(text.substr(at, size));
+        }
+        std::string error;
+        std::string report;
+        EXPECT_EQ(run_on_blocks(blocks, NEVER_FAILING, threads, &error, &report),
+                  EXIT_OK);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(report, c.report);
+      }
     }
   }
 }
